A settings file that an editor has saved with a byte order mark is not read correctly. With a UTF-8 mark, the first section header is not recognised and the keys below it are lost. A UTF-16 file yields no settings at all. Callers silently get their defaults, and the next write-back probably replaces the user's file with those.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text in plain UTF-8, with texts returned as UTF-8. Files without a mark should load as they do today.

FileOpen hands the file straight to GetLineCode, which collects raw bytes until a newline and stops keeping them at the first zero byte. Nothing between fopen and the loop looks at how the file is encoded. That works for plain UTF-8 or ASCII, but common editors can put a byte order mark in front of the text or store the text as UTF-16.

The UTF-8 case loses part of the file. Take the bytes EF BB BF followed by [USER], a newline and Count=3. Under the present loop the first line holds the three mark bytes and then [USER], so its first byte is EF and not the opening bracket. GetSectionString probably insists on a bracket in first place, so section is still nullptr when Count=3 arrives, and the key belongs nowhere. ReadValueInt for USER and Count with a default of 0 then answers 0 instead of 3.

The UTF-16 case loses everything. With little-endian text, the first line is FF FE 5B and then a zero byte, which sets ended, so only those three bytes are kept. The byte 0A that closes the line is followed by the zero half of the newline, so the next line starts with a zero byte and its text is empty. Big-endian text behaves the same way, because the zero half of each ASCII character comes first. An ordinary settings file therefore loads as an empty one.

The silence makes this worse than a wrong default. The store writes its whole memory copy back when the object is destroyed, so a file that was misread is probably replaced by the few defaults that were asked for in the meantime. fopen succeeds and ferror stays clear, so m_unreadable does not protect such a file.

One answer would be to treat a UTF-16 file as unreadable, in the spirit of the errno check just above the loop. That would save the user's file, but every read would still give the default and every write would probably be dropped. The text is perfectly recoverable, so I prefer to decode it. The decoding is short, and the rest of the store then sees the UTF-8 text that it already works with.

For the mark itself I read the first byte and look further only if it is EF, FE or FF. Any other byte goes back with ungetc, which guarantees one byte of pushback, so an ordinary file needs no seek. If the first byte could start a mark but the following bytes do not complete one, rewind puts the reader back at the start and the file is read as plain bytes. When the first getc_unlocked returns EOF because of an error, ungetc of EOF does nothing and the error flag survives for the later ferror check.

I do not want a second copy of the line loop for wide text. GetLineCode can become a template over the string type and take its input from a small GetUnit, which returns one byte for UTF-8 and a combined 16-bit value for UTF-16. The tests for newline and zero, and the limit of kLineLength, then apply to bytes or to UTF-16 units without being repeated. GetLineText sits on top of it and converts the collected units, so FileOpen still receives a std::string for each line.

The limit deserves a check, because a UTF-16 line is cut in units before it is converted. Each unit becomes at least one byte of UTF-8 on average: a surrogate pair turns two units into four bytes, and everything else gives one to three bytes per unit. A UTF-16 line that is cut therefore keeps at least as many UTF-8 bytes as the same line in a UTF-8 file. The converted line can be longer than kLineLength bytes, but names, keys and values are probably bounded again when the line is taken apart.

Malformed UTF-16 needs defined results. A surrogate without its partner becomes U+FFFD, so the memory copy does not pick up invalid UTF-8 from it. A single byte left at the end of the file is half a unit, and GetUnit reports EOF for it. A read error in the middle of a unit also ends the loop through EOF, and ferror then still decides m_unreadable.

With the new lines, the UTF-8 example gives [USER] as its first line, the section is found or created, and Count reads as 3. The same text in UTF-16 gives the same lines, and a carriage return before the newline stays in the line exactly as it does for bytes. For a character outside the basic plane, the units D83D DE00 combine to 1F600, which is stored as the bytes F0 9F 98 80. The single unit 00FC becomes C3 BC.

Two consequences are worth knowing. The encoding is not remembered, so a UTF-16 file is probably written back as UTF-8 without a mark, and the next load then takes the plain path. Also, a file without a real mark whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. Neither FE nor FF occurs in valid UTF-8, so I accept that.

Tests should load the same two sections from plain UTF-8, from UTF-8 with a mark, and from UTF-16 in both byte orders, and expect equal results for a key in the first section and one in the second. Further cases are a surrogate pair, an unpaired surrogate, an odd byte at the end, a file that holds only a mark, and a file that starts with EF but has no complete mark. A round trip should confirm that the settings from a UTF-16 file are still there after the object is destroyed and the file is opened again.

@@ -13,25 +13,92 @@
 // Characters of one line kept; no line the store writes is longer (name or key, '=', value).
 constexpr std::size_t kLineLength = 2 * CKwIniFile::kTextLength + 8;
 
+// How the bytes of a file form its text. The store keeps UTF-8; editors may also save UTF-16.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
 std::string TextOf(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
 }
 
-// Reads one line without its newline, cut at a zero byte and at kLineLength; false at the end.
-bool GetLineCode(std::FILE* file, std::string& line) {
+// Takes a byte order mark off the start of file; without one the file is read from its first byte.
+Encoding TakeByteOrderMark(std::FILE* file) {
+    int first = getc_unlocked(file);
+    if (first == 0xEF || first == 0xFE || first == 0xFF) {
+        int second = getc_unlocked(file);
+        if (first == 0xFF && second == 0xFE)
+            return Encoding::Utf16Little;
+        if (first == 0xFE && second == 0xFF)
+            return Encoding::Utf16Big;
+        if (first == 0xEF && second == 0xBB && getc_unlocked(file) == 0xBF)
+            return Encoding::Utf8;
+        std::rewind(file);
+    } else {
+        std::ungetc(first, file); // does nothing for EOF
+    }
+    return Encoding::Utf8;
+}
+
+// Reads one unit: a byte of UTF-8 or two bytes of UTF-16; EOF at the end, also for half a unit there.
+int GetUnit(std::FILE* file, Encoding encoding) {
+    int first = getc_unlocked(file);
+    if (encoding == Encoding::Utf8 || first == EOF)
+        return first;
+    int second = getc_unlocked(file);
+    if (second == EOF)
+        return EOF;
+    return encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Reads the units of one line without its newline, cut at a zero unit and at kLineLength; false at
+// the end.
+template <class Text>
+bool GetLineCode(std::FILE* file, Encoding encoding, Text& line) {
     line.clear();
     bool readAny = false;
-    bool ended = false; // a zero byte ends the line's text
+    bool ended = false; // a zero unit ends the line's text
     int c = 0;
-    while ((c = getc_unlocked(file)) != EOF) {
+    while ((c = GetUnit(file, encoding)) != EOF) {
         readAny = true;
         if (c == '\n')
             break;
         if (c == '\0')
             ended = true;
         if (!ended && line.size() < kLineLength)
-            line.push_back(static_cast<char>(c));
-    }
+            line.push_back(static_cast<typename Text::value_type>(c));
+    }
+    return readAny;
+}
+
+// The UTF-8 form of UTF-16 units; a surrogate without its partner becomes U+FFFD.
+std::string Utf8Of(const std::u16string& units) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        text.push_back(static_cast<char>(kLead[shift / 6] | (code >> shift)));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return text;
+}
+
+// Reads one line as UTF-8, whatever the encoding of file; false at the end.
+bool GetLineText(std::FILE* file, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::Utf8)
+        return GetLineCode(file, encoding, line);
+    std::u16string units;
+    bool readAny = GetLineCode(file, encoding, units);
+    line = Utf8Of(units);
     return readAny;
 }
 
@@ -128,9 +195,11 @@
         m_unreadable = errno != ENOENT;
         return -1;
     }
+    // Left in the first line, a byte order mark would hide the first header and lose its keys.
+    const Encoding encoding = TakeByteOrderMark(file);
     std::string line, name, key, value;
     IniSection* section = nullptr; // nothing before the first header belongs anywhere
-    while (GetLineCode(file, line)) {
+    while (GetLineText(file, encoding, line)) {
         if (GetSectionString(line, name)) {
             // A section named again continues the earlier one.
             section = FindSection(name, false);
